In a process that calls make_own_fonts_the_default, such as the PDF module, the system font map ends up offering the renderer's own fonts. Text that those fonts do not cover is therefore set without glyphs for the missing characters, even where an installed font has them. In such a process, system_font_map should offer the system's fonts, together with the renderer's own, so that covered characters can keep their look. The system's configuration should still be loaded only once system_font_map is first asked for. Programs that never make that call should see no difference.

The header promises that text the own fonts cannot show is set from a map of every font the system configuration knows. In a process that has called make_own_fonts_the_default, that promise does not hold. The cause is an interaction between two places that each look right when read alone.

The first place is the end of load_own_fonts. When own_fonts_are_the_default is set, it calls FcConfigSetCurrent on the renderer's own configuration, then makes a Pango map and attaches the same configuration to it. The second place is system_font_map, which returns a static map from pango_cairo_font_map_new and attaches nothing. A Pango map without an attached configuration uses fontconfig's current one. After FcConfigSetCurrent, the current one is the renderer's own, so both maps offer the same fonts.

Take a page outline that contains "Tokyo 東京" and suppose that no own font has U+6771. The page code asks own_fonts_cover, gets false and turns to system_font_map. In a program with a user interface the flag is false, the current configuration is the system's, and an installed Japanese font supplies the glyph. In the PDF module the flag is true, so the "system" map searches the same own fonts that have just been found lacking. The character comes out as a missing-glyph box, whatever is installed.

The call itself has a good purpose, and I want to keep it. The header explains that it stops Pango from loading the system's whole configuration in a process that only sets pages. Dropping FcConfigSetCurrent would repair the fallback, but every run would pay for that load, including runs whose text is fully covered. The system's configuration should be loaded when system_font_map is first called and no sooner.

That points to FcInitLoadConfigAndFonts, which loads the default configuration with its fonts and returns it without making it current. I attach the result to the system map with pango_fc_font_map_set_config, just as load_own_fonts does for its own map. The function-local static in system_font_map already gives one load on first use, so only its initializer has to change, to a helper called load_system_font_map.

A pure system map would bring a regression of its own, though. Today the PDF module's fallback map at least has the design fonts, so the Latin part of "Tokyo 東京" is set in the face that the design names. If those fonts live in a folder that only the own configuration lists, a plain system configuration does not know them, and the whole page would change its look because of two characters. So I also give the loaded configuration the own fonts that it lacks.

There are two ways to do that. Parsing the own configuration file on top of the system's would bring in its rules as well as its folders. Such a file may reset the font folders or reject fonts, and either could undo the very thing the fallback is for. Adding the font files one by one with FcConfigAppFontAddFile leaves the system's rules alone, so I choose that. The cost is that family aliases defined only in the own file do not apply in the fallback map. Whether the designs rely on such aliases still has to be checked.

The list of files comes from the FC_FILE property of each pattern in a configuration's system set. A collection file has several faces, and therefore several patterns with the same path, while FcConfigAppFontAddFile adds every face of a file at once. I collect the paths in a std::set, so each file counts once. Suppose the own configuration has two faces from a.ttc and one from b.ttf, and the system already knows b.ttf. The own list is then a.ttc and b.ttf, and only a.ttc is added. Without the comparison, b.ttf would be in the map twice.

To list those files later, load_own_fonts has to keep its configuration. At present it drops the local reference once the map has taken its own. I store the pointer in OwnFonts and keep that reference instead. OwnFonts lives in a static for the rest of the process, as the map does, so this is no leak that grows. The comment about dropping the reference goes away with the call.

The helper also needs to know whether the own configuration really became current, and the flag alone does not say so. If no configuration file is found, or none of its fonts is installed, FcConfigSetCurrent is never reached and the current configuration is still the system's. I therefore record the outcome in OwnFonts as is_current, which is true only when the flag was set and FcConfigSetCurrent succeeded. When it is false, the plain map is already right, and loading the system's configuration a second time would be waste.

The helper checks own_fonts_are_the_default before it calls own_fonts, and that order matters. In a program that never sets the flag, system_font_map must not start loading the own fonts as a side effect. It would also be harmful if system_font_map ran before make_own_fonts_the_default, because own_fonts would then be fixed without the flag. With the flag tested first, such a program gets exactly what it gets now: a new map with nothing attached. The comment on the flag says that only load_own_fonts reads it, so that has to be corrected.

Two failures remain to be settled. If FcInitLoadConfigAndFonts returns null, the map stays without a configuration and follows the current one, which is what the PDF module has today. If a single own font file cannot be added, I ignore the result: that font is missing from the fallback map, but the system's fonts are there to stand in, and the page is better than with nothing loaded. Neither case seems worth an error path, since these functions return maps and report no errors.

The existing rule about order still applies. If something asks for the system map before make_own_fonts_the_default is called, the static holds a map with nothing attached, and that map follows the own configuration from then on. The header already tells callers to make the call before anything is laid out, so I do not add machinery for the reverse order. The comment at the top of the file should explain the explicit load, because the reason for it lies in a different function.

A test needs its own process, because the statics and fontconfig's current configuration last as long as the process does. After make_own_fonts_the_default, it should check that pango_fc_font_map_get_config on the system map gives a configuration that is not null and differs from the own map's. It should also check that every file in the own configuration occurs in that configuration's system or application set. A second process that never makes the call should find no configuration attached to the system map. The test also has to allow for a machine where the own fonts are not installed, since nothing is attached there either.

@@ -4,13 +4,18 @@
  * map and the union of every loaded font's character set. own_fonts_cover checks text against that
  * union, and font_map_for picks the own map only when it covers the text.
  * make_own_fonts_the_default sets a flag that load_own_fonts reads, so it counts only when called
- * before anything first reaches own_fonts.
+ * before anything first reaches own_fonts. In a process that has called it, the own configuration is
+ * fontconfig's current one too, and a font map without a configuration would follow it. There
+ * system_font_map loads the system's configuration explicitly, when it is first called, and adds the
+ * own fonts to it.
  */
 #include "render/font_maps.h"
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
+#include <set>
+#include <string>
 
 #include "json/utf8.h"
 #include "platform/installation.h"
@@ -21,11 +26,14 @@
 
 namespace {
 
-// Read only inside load_own_fonts, which runs once; setting it after that changes nothing.
+// Read by load_own_fonts and load_system_font_map, which run once each, so it has to be set before
+// either has run.
 bool own_fonts_are_the_default = false;
 
 struct OwnFonts {
     PangoFontMap* map = nullptr;
+    FcConfig* config = nullptr;     // the configuration behind `map`, kept for the list of its fonts
+    bool is_current = false;        // whether `config` became fontconfig's current one as well
     FcCharSet* coverage = nullptr;  // every character one of the fonts has a glyph for
 };
 
@@ -67,12 +75,13 @@
         FcConfigDestroy(config);
         return fonts;
     }
-    // Makes this configuration fontconfig's current one, before the local reference is dropped
-    // below.
-    if (own_fonts_are_the_default) FcConfigSetCurrent(config);
+    // Makes this configuration fontconfig's current one, before a font map is made: Pango may start
+    // loading the current configuration as soon as there is one. The outcome is kept because
+    // load_system_font_map depends on it.
+    fonts.is_current = own_fonts_are_the_default && FcConfigSetCurrent(config);
     fonts.map = pango_cairo_font_map_new();
     pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fonts.map), config);
-    FcConfigDestroy(config);  // the font map holds its own reference
+    fonts.config = config;  // the local reference is kept, for the rest of the process
     fonts.coverage = coverage;
     return fonts;
 }
@@ -81,6 +90,49 @@
     // A function-local static: loaded on the first call only, and a failed load is never retried.
     static const OwnFonts fonts = load_own_fonts();
     return fonts;
+}
+
+// The files of the fonts that `config` found in its folders. A collection has a pattern for each of
+// its faces; its file is listed once.
+std::set<std::string> font_files(FcConfig* config) {
+    std::set<std::string> files;
+    const FcFontSet* set = FcConfigGetFonts(config, FcSetSystem);
+    if (!set) return files;
+    for (int i = 0; i < set->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+            files.insert(reinterpret_cast<const char*>(file));
+    }
+    return files;
+}
+
+// The system's configuration together with the fonts of `own` that it lacks, so that what the own
+// fonts do cover can still be set in them. It does not become fontconfig's current configuration.
+// nullptr when the system's configuration cannot be loaded.
+FcConfig* load_system_configuration(FcConfig* own) {
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config) return nullptr;
+    const std::set<std::string> known = font_files(config);
+    for (const std::string& file : font_files(own)) {
+        if (known.count(file) != 0) continue;
+        // A file that cannot be added is left out; the system's fonts stand in for it.
+        FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()));
+    }
+    return config;
+}
+
+PangoFontMap* load_system_font_map() {
+    PangoFontMap* map = pango_cairo_font_map_new();
+    // Without a configuration the map follows fontconfig's current one. That is the system's unless
+    // the own one took its place. The flag comes first, so that a program which never set it does
+    // not load the own fonts here.
+    if (!own_fonts_are_the_default || !own_fonts().is_current) return map;
+    // Where the system's configuration cannot be loaded, the map keeps following the own one.
+    if (FcConfig* config = load_system_configuration(own_fonts().config)) {
+        pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
+        FcConfigDestroy(config);  // the font map holds its own reference
+    }
+    return map;
 }
 
 // Characters that need no glyph: controls (tab and line ends among them) and
@@ -112,7 +164,9 @@
 PangoFontMap* own_font_map() { return own_fonts().map; }
 
 PangoFontMap* system_font_map() {
-    static PangoFontMap* const map = pango_cairo_font_map_new();
+    // Made on the first call only: a process whose text the own fonts cover never pays for the
+    // system's configuration.
+    static PangoFontMap* const map = load_system_font_map();
     return map;
 }
 
